When a LUN is added with id -1, kel.conf gives it the lowest free number, but the caller's record still says -1 afterwards. The caller then has to search the target's LUNs by path before it can change or remove the new one. The record should carry the number the LUN got, also when the add reports an error although the LUN is in the file. A failure to look the number up must not fail a successful add.

AddLun takes the caller's LunInfo by reference, and an id of -1 asks for the lowest free number on the target. Parser::AddNewLunToConfFile picks that number, but it receives the record by value, so the choice never travels back. On success AddLun simply ends after its catch block, and lun.id is still -1. RemoveLun, UpdateLun and GetLunInfo all address a LUN by its number, so a caller cannot go on working with the LUN it has just made.

The file already has almost everything I need. LunInFile drops the cached configuration, reads the target's LUNs and compares each path with the relative and the absolute form of the new disk's path. The path contains the disk's own object UUID, so it identifies the LUN reliably. The matching entry holds the number, yet LunInFile returns only true or false. I let it hand the number back through an int reference, which it sets on a match and otherwise leaves alone. Working out the lowest free id before the edit would be the other way, but that happens outside the exclusive file lock. Another host could take the number in between, and the add would then fail on a duplicate. Reading the number after the write avoids that race.

There are two ways out of AddLun with the LUN in the file. One is plain success. The other is an error after the write, for example a failed reload, where the catch block finds the LUN through LunInFile, keeps its disk and rethrows. Passing lun.id to that existing call covers the second way without another read. For success I add a small helper, which runs only when lun.id is -1, so an add with an explicit number costs no extra read of the file.

The lookup after success must not turn a finished add into a failure, because a caller that sees an exception may well retry and create a second LUN. The helper therefore catches OrsaCtlException, logs a warning and leaves -1 in the record. It does the same when the entry is already gone, which can happen if someone removes the LUN right after the add. If the catch block cannot read the file, the id also stays as it was, and the original error is still the one thrown.

Take a target that holds LUNs 0 and 1. An add with id -1 stores the new LUN as number 2, but today the record comes back with -1; with the change it comes back with 2. An add with id 5 returns 5 both before and after. A test should pin down both of these, plus a gap such as LUNs 0 and 2, where the record must say 1. It should also make the step after the write fail, and check that the error still arrives while the record holds the number found in kel.conf.

@@ -57,15 +57,35 @@
 }
 
 // Whether kel.conf holds a LUN of `targetAlias` backed by `path` (read from the file itself).
-bool LunInFile(const std::string& targetAlias, const std::string& path) {
+// If so, `id` becomes the number the LUN has there; otherwise `id` is left as it is.
+bool LunInFile(const std::string& targetAlias, const std::string& path, int& id) {
   ConfigCache::CleanupCachedConfig();
   std::vector<LunInfo> luns;
   Parser::GetLunsForTarget(targetAlias, luns);
   const std::string absolute = kel::platform::DatastorePath() + "/" + path;
   for (const LunInfo& l : luns) {
-    if (l.path == path || l.path == absolute) return true;
+    if (l.path != path && l.path != absolute) continue;
+    id = l.id;
+    return true;
   }
   return false;
+}
+
+// Puts the number that kel.conf gave a LUN added with id -1 into the caller's record. The LUN is
+// in place by now, so a failure is only logged and the record keeps -1.
+void FillAssignedLunId(LunInfo& lun) {
+  try {
+    if (LunInFile(lun.targetAlias, lun.path, lun.id)) {
+      LogInfo("%s: LUN %s of target %s got id %d\n", kTag, lun.path.c_str(),
+              lun.targetAlias.c_str(), lun.id);
+    } else {
+      LogWarning("%s: LUN %s was added to target %s but is no longer there, its id is unknown\n",
+                 kTag, lun.path.c_str(), lun.targetAlias.c_str());
+    }
+  } catch (const OrsaCtlException& e) {
+    LogWarning("%s: LUN %s was added to target %s but its id cannot be read: %s\n", kTag,
+               lun.path.c_str(), lun.targetAlias.c_str(), e.GetMessage().c_str());
+  }
 }
 
 // Removes the disk of a LUN that never made it into kel.conf. Failures are logged.
@@ -110,7 +130,7 @@
   } catch (const OrsaCtlException& e) {
     bool inFile = false;
     try {
-      inFile = LunInFile(lun.targetAlias, path);
+      inFile = LunInFile(lun.targetAlias, path, lun.id);
     } catch (const OrsaCtlException& readError) {
       // Unknown: keeping a disk too many is recoverable, deleting a served one is not.
       LogError("%s: Cannot tell whether LUN %s was added: %s\n", kTag, path.c_str(),
@@ -126,6 +146,8 @@
     }
     throw;
   }
+  // Only the file edit knows which number it chose, so it is read back.
+  if (lun.id == -1) FillAssignedLunId(lun);
 }
 
 void OrsaIscsiTargetImpl::RemoveLun(unsigned int id, const std::string& targetAlias,
